When the registry database is damaged or cannot be read, the calls do not say so reliably. If looking up the key behind an open handle fails, the caller gets ERROR_KEY_DELETED although nobody deleted the key. If a statement cannot even be prepared, the real cause is lost and a file that is no database is reported as merely unreadable. Callers should get ERROR_KEY_DELETED only for a key that is really gone, and otherwise the code that fits the database's own failure. The value and enumeration calls should reach these answers in one shared way.

The header promises two separate things: ERROR_KEY_DELETED for a key deleted since it was opened, and ERROR_CANTOPEN, ERROR_CANTWRITE or ERROR_BADDB when the database fails. The present code mixes them up in two places, and both lie below the public calls, so the wrong answer spreads to many of them.

The first place is KeyExists. It runs a SELECT on keys and returns whether Step gave SQLITE_ROW. SQLITE_DONE, which means that the key is gone, and an error such as SQLITE_CORRUPT or SQLITE_IOERR, which means that nobody knows, both become false. Each user of KeyExists then turns false into ERROR_KEY_DELETED: Walk for its starting key, the creating branch of OpenOrCreate for the parent, RegSetValueExA before it writes, and the query, delete and enumeration calls when their own statement finds nothing.

The second place is Statement::Step. When stmt_ is null because the statement could not be prepared, Step returns a plain SQLITE_ERROR. SQLite reads the schema while it prepares, so a file that is no database typically fails at exactly that point with SQLITE_NOTADB. That code is thrown away before FromSqlite can see it. FromSqlite probably maps SQLITE_NOTADB and SQLITE_CORRUPT to ERROR_BADDB, but it never gets the chance.

Take RegQueryValueExA on HKEY_CURRENT_USER, where the connection is open but its file holds garbage. I expect this mostly for a database opened only for reading, because a writable one is probably rejected when it is opened. Today the SELECT on vals fails to prepare with SQLITE_NOTADB, Step returns SQLITE_ERROR, and the caller gets the fallback ERROR_CANTREAD, which is 1012. With the real code passed on, the result is ERROR_BADDB, which is 1009.

Now take a handle whose key has id 7, and RegSetValueExA on it while the page that holds the key's row is damaged. The transaction begins, and the lookup in keys steps to SQLITE_CORRUPT. KeyExists then returns false, and the caller reads 1018, ERROR_KEY_DELETED. A program may well take that to mean that there is nothing left to do. Afterwards the same call gives 1009, and 1018 remains for the case where the lookup ends in SQLITE_DONE.

For Step, I can either store the prepare code in a new member or ask the connection with sqlite3_errcode. I choose sqlite3_errcode. Bind does nothing on a null statement, and the statements here are stepped straight after they are constructed, so the failed prepare is still the latest call on the connection. That is a rule for future code too, so the comment on Step has to state it. Every code that FromSqlite knows now passes through, so a prepare that fails with SQLITE_READONLY would be given as ERROR_ACCESS_DENIED rather than as a general read error. A missing table remains a plain SQLITE_ERROR and therefore keeps its present result.

For the key lookup, a bool cannot carry three answers, so KeyExists becomes KeyStatus and returns an LSTATUS: success, ERROR_KEY_DELETED, or the mapped database error. The fallback code is a parameter because Walk should answer ERROR_CANTREAD, whereas creating a key should answer ERROR_CANTWRITE. The test for ids up to 4, the predefined roots, moves into KeyStatus. Today every user repeats it as id > 4 in front of KeyExists, and forgetting it once would be easy.

With only that, five public calls would each need the same longer conditional. They already share a preamble: resolve the handle, check one access right, take the connection's mutex, and in RegSetValueExA begin a transaction. I prefer to gather this in a small class, KeyCall, which is constructed with the handle, the kind of call and the required right. Its Status holds the first failure. Failure maps an SQLite code with the fallback that suits the kind, and NotFound decides between the caller's "missing" code, a deleted key and a database error.

The order of checks must not move. KeyCall resolves first, then tests the right, then locks, then begins the transaction, so an unknown handle still gives its own error before ERROR_ACCESS_DENIED. The length check on the value name in RegSetValueExA stays in front of all that. Member order matters as well: the transaction is declared after the lock, and the lock after the key. Destruction therefore rolls back first, then unlocks, and only then lets go of the shared pointer to the Database that owns the mutex. The statements are locals declared after the KeyCall, so they are finalised before the rollback.

RegDeleteValueA is the one call whose handling of the database changes a little. Today its DELETE runs on its own, and the key lookup after an unsuccessful delete is a separate statement, so another process can change the tree between the two. As a KeyCall of kind Change it runs both inside one immediate transaction, and both answers describe the same state. The DELETE needs the write lock anyway, so waiting for another writer costs nothing new and still ends in ERROR_CANTWRITE. A delete that matches nothing is never committed; the empty transaction is simply rolled back.

For the reading calls I keep the key lookup on the path where nothing was found. Checking the key first would add a second SELECT to every successful query and every enumeration step, merely to confirm what a returned row already shows. So RegQueryValueExA, RegEnumValueA and RegEnumKeyExA ask NotFound only after SQLITE_DONE, as they do now. A root handle never reaches the SELECT on keys, because KeyStatus answers for it at once.

OpenOrCreate does not become a KeyCall. It has to hand the connection on to the new handle, and it tests KEY_CREATE_SUB_KEY only when a level is really missing, so a right demanded at the start would refuse opens that succeed today. It therefore takes just the KeyStatus check inside its own transaction. Calls that go down a path through Walk get the correct code for their starting key in the same way.

Existing callers fit this. The uninstaller compares the enumeration results with ERROR_NO_MORE_ITEMS to decide whether a key is empty. That code still comes back only when the index is past the end and the key is known to exist, so a damaged database can never make a key look empty. Code that treats ERROR_KEY_DELETED as harmless will now see a real failure where there is one, which is the purpose of the change.

Tests should keep the ordinary answers in place: a missing value gives ERROR_FILE_NOT_FOUND, an index past the end gives ERROR_NO_MORE_ITEMS, and a handle whose key was deleted gives ERROR_KEY_DELETED from each of the five calls. A new case can put a garbage file without write permission at RegistryDatabasePath() and expect ERROR_BADDB from a query on a root; it has to be skipped for a user who may write everywhere. Another can open a key, drop the keys table through a second SQLite connection, and then query a missing value. The SELECT on vals still works and the lookup of the key fails, so the expected result is ERROR_CANTREAD where today it is ERROR_KEY_DELETED.

@@ -108,8 +108,10 @@
             sqlite3_bind_blob(stmt_, i, data, static_cast<int>(n), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. For a statement that could not
+    // be prepared it is the code of that failure, which the connection still
+    // holds: step a statement before any other call on its connection.
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : sqlite3_errcode(db_); }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -368,10 +370,71 @@
 
 std::string ValueName(LPCSTR name) { return name != nullptr ? name : ""; }
 
-bool KeyExists(sqlite3* db, std::int64_t id) {
+// ERROR_SUCCESS while the key is there (a root always is), ERROR_KEY_DELETED
+// once it is gone, else the code for the database error that hid the answer.
+LSTATUS KeyStatus(sqlite3* db, std::int64_t id, LSTATUS otherwise) {
+    if (id <= 4) return ERROR_SUCCESS;
     Statement s(db, "SELECT 1 FROM keys WHERE id = ?");
-    return s.Bind(1, id).Step() == SQLITE_ROW;
-}
+    const int rc = s.Bind(1, id).Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+    return FromSqlite(rc, otherwise);
+}
+
+// One registry call on the key of a handle: the key, its database held for
+// the whole call and, when the call changes something, the transaction around
+// it. The other members serve only while Status() is ERROR_SUCCESS.
+class KeyCall {
+public:
+    enum class Kind { Read, Change };
+
+    // `right` is the access right that the handle must have.
+    KeyCall(HKEY h, Kind kind, REGSAM right)
+        : otherwise_(kind == Kind::Change ? ERROR_CANTWRITE : ERROR_CANTREAD) {
+        status_ = Resolve(h, key_);
+        if (status_ != ERROR_SUCCESS) return;
+        if (!(key_.access & right)) {
+            status_ = ERROR_ACCESS_DENIED;
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(key_.db->Mutex());
+        if (kind == Kind::Read) return;
+        txn_.emplace(Db());
+        if (!txn_->Begun()) status_ = Failure(txn_->BeginCode());
+    }
+    KeyCall(const KeyCall&) = delete;
+    KeyCall& operator=(const KeyCall&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    sqlite3* Db() const { return key_.db->Handle(); }
+    std::int64_t Id() const { return key_.id; }
+
+    // The code for a database error met in this call.
+    LSTATUS Failure(int rc) const { return FromSqlite(rc, otherwise_); }
+    LSTATUS CheckKey() const { return KeyStatus(Db(), Id(), otherwise_); }
+    // The code when the key holds nothing that was asked for: `missing`,
+    // unless the key itself is gone or the database cannot tell.
+    LSTATUS NotFound(LSTATUS missing) const {
+        const LSTATUS r = CheckKey();
+        return r != ERROR_SUCCESS ? r : missing;
+    }
+    // Keeps the change of a statement that ended with `rc`; after an error the
+    // change is rolled back when the call ends.
+    LSTATUS Commit(int rc) {
+        if (rc != SQLITE_DONE) return Failure(rc);
+        if (!txn_->Commit()) return Failure(txn_->BeginCode());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // In this order: the transaction ends before the lock, the lock before
+    // the connection that owns the mutex is let go.
+    LSTATUS otherwise_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    KeyObject key_{};
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Transaction> txn_;
+};
 
 // The child of `parent` with that name, compared without regard to case.
 std::optional<std::int64_t> FindChild(sqlite3* db, std::int64_t parent, const std::string& name,
@@ -390,7 +453,7 @@
 LSTATUS Walk(sqlite3* db, std::int64_t start, const std::vector<std::string>& parts,
              std::int64_t& id) {
     id = start;
-    if (start > 4 && !KeyExists(db, start)) return ERROR_KEY_DELETED;
+    if (LSTATUS r = KeyStatus(db, start, ERROR_CANTREAD); r != ERROR_SUCCESS) return r;
     for (const auto& part : parts) {
         int rc;
         auto child = FindChild(db, id, part, rc);
@@ -454,7 +517,7 @@
     } else {
         Transaction txn(db);
         if (!txn.Begun()) return FromSqlite(txn.BeginCode(), ERROR_CANTWRITE);
-        if (parent.id > 4 && !KeyExists(db, parent.id)) return ERROR_KEY_DELETED;
+        if (LSTATUS r = KeyStatus(db, parent.id, ERROR_CANTWRITE); r != ERROR_SUCCESS) return r;
         for (const auto& part : parts) {
             int rc;
             auto child = FindChild(db, id, part, rc);
@@ -529,56 +592,38 @@
     if (lpData == nullptr && cbData != 0) return Done(ERROR_INVALID_PARAMETER);
     std::string name = ValueName(lpValueName);
     if (name.size() > kMaxValueNameLength) return Done(ERROR_INVALID_PARAMETER);
-    KeyObject key;
-    if (LSTATUS r = Resolve(hKey, key); r != ERROR_SUCCESS) return Done(r);
-    if (!(key.access & KEY_SET_VALUE)) return Done(ERROR_ACCESS_DENIED);
-    sqlite3* db = key.db->Handle();
-    std::lock_guard lock(key.db->Mutex());
-    Transaction txn(db);
-    if (!txn.Begun()) return Done(FromSqlite(txn.BeginCode(), ERROR_CANTWRITE));
-    if (key.id > 4 && !KeyExists(db, key.id)) return Done(ERROR_KEY_DELETED);
-    Statement s(db,
+    KeyCall call(hKey, KeyCall::Kind::Change, KEY_SET_VALUE);
+    if (call.Status() != ERROR_SUCCESS) return Done(call.Status());
+    if (LSTATUS r = call.CheckKey(); r != ERROR_SUCCESS) return Done(r);
+    Statement s(call.Db(),
                 "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?) "
                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    int rc = s.Bind(1, key.id)
+    int rc = s.Bind(1, call.Id())
                  .Bind(2, name)
                  .Bind(3, std::int64_t{dwType})
                  .BindBlob(4, lpData, cbData)
                  .Step();
-    if (rc != SQLITE_DONE) return Done(FromSqlite(rc, ERROR_CANTWRITE));
-    if (!txn.Commit()) return Done(FromSqlite(txn.BeginCode(), ERROR_CANTWRITE));
-    return Done(ERROR_SUCCESS);
+    return Done(call.Commit(rc));
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    KeyObject key;
-    if (LSTATUS r = Resolve(hKey, key); r != ERROR_SUCCESS) return Done(r);
-    if (!(key.access & KEY_QUERY_VALUE)) return Done(ERROR_ACCESS_DENIED);
-    sqlite3* db = key.db->Handle();
-    std::lock_guard lock(key.db->Mutex());
-    Statement s(db, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
-    int rc = s.Bind(1, key.id).Bind(2, ValueName(lpValueName)).Step();
-    if (rc == SQLITE_DONE)
-        return Done(key.id > 4 && !KeyExists(db, key.id) ? ERROR_KEY_DELETED
-                                                         : ERROR_FILE_NOT_FOUND);
-    if (rc != SQLITE_ROW) return Done(FromSqlite(rc, ERROR_CANTREAD));
+    KeyCall call(hKey, KeyCall::Kind::Read, KEY_QUERY_VALUE);
+    if (call.Status() != ERROR_SUCCESS) return Done(call.Status());
+    Statement s(call.Db(), "SELECT type, data FROM vals WHERE key = ? AND name = ?");
+    int rc = s.Bind(1, call.Id()).Bind(2, ValueName(lpValueName)).Step();
+    if (rc == SQLITE_DONE) return Done(call.NotFound(ERROR_FILE_NOT_FOUND));
+    if (rc != SQLITE_ROW) return Done(call.Failure(rc));
     return Done(FillValue(static_cast<DWORD>(s.Int(0)), s.Blob(1), lpType, lpData, lpcbData));
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    KeyObject key;
-    if (LSTATUS r = Resolve(hKey, key); r != ERROR_SUCCESS) return Done(r);
-    if (!(key.access & KEY_SET_VALUE)) return Done(ERROR_ACCESS_DENIED);
-    sqlite3* db = key.db->Handle();
-    std::lock_guard lock(key.db->Mutex());
-    Statement s(db, "DELETE FROM vals WHERE key = ? AND name = ?");
-    int rc = s.Bind(1, key.id).Bind(2, ValueName(lpValueName)).Step();
-    if (rc != SQLITE_DONE) return Done(FromSqlite(rc, ERROR_CANTWRITE));
-    if (s.Changes() == 0)
-        return Done(key.id > 4 && !KeyExists(db, key.id) ? ERROR_KEY_DELETED
-                                                         : ERROR_FILE_NOT_FOUND);
-    return Done(ERROR_SUCCESS);
+    KeyCall call(hKey, KeyCall::Kind::Change, KEY_SET_VALUE);
+    if (call.Status() != ERROR_SUCCESS) return Done(call.Status());
+    Statement s(call.Db(), "DELETE FROM vals WHERE key = ? AND name = ?");
+    int rc = s.Bind(1, call.Id()).Bind(2, ValueName(lpValueName)).Step();
+    if (rc == SQLITE_DONE && s.Changes() == 0) return Done(call.NotFound(ERROR_FILE_NOT_FOUND));
+    return Done(call.Commit(rc));
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -627,16 +672,13 @@
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    KeyObject key;
-    if (LSTATUS r = Resolve(hKey, key); r != ERROR_SUCCESS) return Done(r);
-    if (!(key.access & KEY_QUERY_VALUE)) return Done(ERROR_ACCESS_DENIED);
-    sqlite3* db = key.db->Handle();
-    std::lock_guard lock(key.db->Mutex());
-    Statement s(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-    int rc = s.Bind(1, key.id).Bind(2, std::int64_t{dwIndex}).Step();
-    if (rc == SQLITE_DONE)
-        return Done(key.id > 4 && !KeyExists(db, key.id) ? ERROR_KEY_DELETED : ERROR_NO_MORE_ITEMS);
-    if (rc != SQLITE_ROW) return Done(FromSqlite(rc, ERROR_CANTREAD));
+    KeyCall call(hKey, KeyCall::Kind::Read, KEY_QUERY_VALUE);
+    if (call.Status() != ERROR_SUCCESS) return Done(call.Status());
+    Statement s(call.Db(),
+                "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
+    int rc = s.Bind(1, call.Id()).Bind(2, std::int64_t{dwIndex}).Step();
+    if (rc == SQLITE_DONE) return Done(call.NotFound(ERROR_NO_MORE_ITEMS));
+    if (rc != SQLITE_ROW) return Done(call.Failure(rc));
     if (LSTATUS r = FillName(s.Text(0), lpValueName, lpcchValueName); r != ERROR_SUCCESS)
         return Done(r);
     if (lpData == nullptr && lpcbData == nullptr) {
@@ -650,16 +692,12 @@
                       LPSTR lpClass, LPDWORD lpcchClass, void* lpftLastWriteTime) {
     if (lpClass != nullptr || lpcchClass != nullptr || lpftLastWriteTime != nullptr)
         return Done(ERROR_INVALID_PARAMETER);
-    KeyObject key;
-    if (LSTATUS r = Resolve(hKey, key); r != ERROR_SUCCESS) return Done(r);
-    if (!(key.access & KEY_ENUMERATE_SUB_KEYS)) return Done(ERROR_ACCESS_DENIED);
-    sqlite3* db = key.db->Handle();
-    std::lock_guard lock(key.db->Mutex());
-    Statement s(db, "SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
-    int rc = s.Bind(1, key.id).Bind(2, std::int64_t{dwIndex}).Step();
-    if (rc == SQLITE_DONE)
-        return Done(key.id > 4 && !KeyExists(db, key.id) ? ERROR_KEY_DELETED : ERROR_NO_MORE_ITEMS);
-    if (rc != SQLITE_ROW) return Done(FromSqlite(rc, ERROR_CANTREAD));
+    KeyCall call(hKey, KeyCall::Kind::Read, KEY_ENUMERATE_SUB_KEYS);
+    if (call.Status() != ERROR_SUCCESS) return Done(call.Status());
+    Statement s(call.Db(), "SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
+    int rc = s.Bind(1, call.Id()).Bind(2, std::int64_t{dwIndex}).Step();
+    if (rc == SQLITE_DONE) return Done(call.NotFound(ERROR_NO_MORE_ITEMS));
+    if (rc != SQLITE_ROW) return Done(call.Failure(rc));
     return Done(FillName(s.Text(0), lpName, lpcchName));
 }
 
